Arc, text and text node elements all store their orientation the same way: a quaternion in 3D files, an angle in 2D files, followed directly by the centre or origin. decodeArc, decodeText and decodeTextNode each spell this out separately, with their own 2D and 3D branches and their own hand-computed offsets for the point that follows. Anyone changing how the rotation is derived has to repeat the work in three decoders and keep the byte positions in step. The rule should be stated once. Decoded values, failure reasons and function signatures must stay as they are.

decodeArc, decodeText and decodeTextNode contain the same branch on is3d. In 3D, each one reads a quaternion into out.rotMatrix, derives out.rotation from it with zAngle, and then reads a 3D point. In 2D, each one reads a 32-bit angle into out.rotation, builds out.rotMatrix from it with rotationAboutZ, and then reads a 2D point. Apart from the start offset, the three copies differ in the point: decodeArc reads out.centre with r.dpoint, while the other two read out.origin with r.ipoint.

The duplication matters because the two rotation fields have to agree with each other. The matrix comes first in 3D and the angle comes first in 2D, and that rule is currently written three times. The offsets are a second hazard. Text reads its orientation at byte 46 and its origin at 62 or 50, a text node uses 58 and then 74 or 62, and an arc uses o + 16 and then o + 32 or o + 20. These are all one fact: the point starts 16 bytes after the orientation in 3D and 4 bytes after it in 2D.

I want one helper, readOrientation, that fills both fields and returns the offset just past what it read. The return value is what removes the hand-computed positions, because the caller passes it straight to the point read. Once the offset is known, the point no longer needs a branch either, since r.dpoint and r.ipoint already take is3d as an argument.

I considered letting the helper read the point as well, but an arc centre and a text origin use different encodings and live in differently named fields. That would need an extra parameter just to choose between them. A common base struct for the three records is not attractive either, because it would change public types for the sake of a private convenience. A small template over the record type only relies on the members rotMatrix and rotation, which all three records already have, so nothing outside this source needs to move.

decodeText has one more dependency. Its character count sits directly after the origin, so today each branch also assigns o, to 74 in 3D and to 58 in 2D. I can derive that from the origin offset by adding 12 bytes for a 3D point or 8 bytes for a 2D one. The existing comment about bytes 74 and 58 remains correct, and o can become const because it now has a single definition.

Take a 3D text element. Today it reads the quaternion at 46 and the origin at 62, and sets o to 74. With the helper, the orientation is still read at 46, the returned offset is 46 + 16 = 62, and o becomes 62 + 12 = 74. For a 2D text node, the angle is read at 58 and the origin at 62 today; the helper returns 58 + 4 = 62, so the origin is read from the same place. For an ellipse, where o is 36, the orientation starts at 52, and the centre comes out at 68 in 3D and 56 in 2D, both before and after.

Truncated elements need the same care, because the label passed to each read probably ends up in the failure reason. The helper keeps "orientation" for the quaternion and "rotation" for the angle, and the callers keep "centre" and "origin". The order of reads is also the same, with the orientation before the point, so the first field that does not fit should still be the one that gets named. The returned offset depends only on the start offset and is3d and not on whether the read succeeded, so a short element is probed at the same positions as before.

No caller has to change; host/fonts.cpp, for instance, calls decodeText and decodeTextNode with the same arguments and looks only at the font. A useful test would decode each of the three kinds in 2D and 3D with a non-zero rotation and a distinctive centre or origin, and check rotation, rotMatrix and the point together. For text it should also check the characters, since they depend on o. A cut inside the orientation and another inside the point would pin down the failure reasons.

@@ -74,6 +74,20 @@
   // For rotationAboutZ(a), m[1][0] is sin a and m[0][0] is cos a, so this returns a. For other
   // matrices it is the direction of the rotated x axis in the xy plane.
   return std::atan2(m.m[1][0], m.m[0][0]);
+}
+
+// Reads the orientation at o into rec.rotMatrix and rec.rotation: a 16-byte quaternion in 3D, a
+// 4-byte angle about z in 2D. Returns the offset just past it, where the centre or origin starts.
+template <class R>
+size_t readOrientation(Reader& r, size_t o, bool is3d, R& rec) {
+  if (is3d) {
+    rec.rotMatrix = r.quaternion(o, "orientation");
+    rec.rotation = zAngle(rec.rotMatrix);
+    return o + 16;
+  }
+  rec.rotation = angleFromStored(r.i32(o, "rotation"));
+  rec.rotMatrix = rotationAboutZ(rec.rotation);
+  return o + 4;
 }
 
 // Reads `n` characters (stopping at NUL) at o.
@@ -409,17 +423,9 @@
   }
   out.primary = r.vax(o, "primary axis");
   out.secondary = r.vax(o + 8, "secondary axis");
-  // In 3D a quaternion follows the axes and the centre is at o + 32. In 2D an angle follows them
-  // and a 2D centre is at o + 20.
-  if (is3d) {
-    out.rotMatrix = r.quaternion(o + 16, "orientation");
-    out.rotation = zAngle(out.rotMatrix);
-    out.centre = r.dpoint(o + 32, true, "centre");
-  } else {
-    out.rotation = angleFromStored(r.i32(o + 16, "rotation"));
-    out.rotMatrix = rotationAboutZ(out.rotation);
-    out.centre = r.dpoint(o + 20, false, "centre");
-  }
+  // The orientation follows the axes, so the centre is at o + 32 in 3D and at o + 20 in 2D.
+  const size_t centreAt = readOrientation(r, o + 16, is3d, out);
+  out.centre = r.dpoint(centreAt, is3d, "centre");
   return r.ok;
 }
 
@@ -456,18 +462,9 @@
   // Width and height are the stored multipliers times TEXT_SIZE_FACTOR.
   out.width = out.lengthMult * TEXT_SIZE_FACTOR;
   out.height = out.heightMult * TEXT_SIZE_FACTOR;
-  size_t o;
-  if (is3d) {
-    out.rotMatrix = r.quaternion(46, "orientation");
-    out.rotation = zAngle(out.rotMatrix);
-    out.origin = r.ipoint(62, true, "origin");
-    o = 74;
-  } else {
-    out.rotation = angleFromStored(r.i32(46, "rotation"));
-    out.rotMatrix = rotationAboutZ(out.rotation);
-    out.origin = r.ipoint(50, false, "origin");
-    o = 58;
-  }
+  const size_t originAt = readOrientation(r, 46, is3d, out);
+  out.origin = r.ipoint(originAt, is3d, "origin");
+  const size_t o = originAt + (is3d ? 12 : 8);
   // The character count and the field count are single bytes right after the origin, at byte 74 in
   // 3D and byte 58 in 2D.
   const size_t n = r.u8(o, "character count");
@@ -499,15 +496,8 @@
   out.heightMult = r.i32(54, "height multiplier");
   out.width = out.lengthMult * TEXT_SIZE_FACTOR;
   out.height = out.heightMult * TEXT_SIZE_FACTOR;
-  if (is3d) {
-    out.rotMatrix = r.quaternion(58, "orientation");
-    out.rotation = zAngle(out.rotMatrix);
-    out.origin = r.ipoint(74, true, "origin");
-  } else {
-    out.rotation = angleFromStored(r.i32(58, "rotation"));
-    out.rotMatrix = rotationAboutZ(out.rotation);
-    out.origin = r.ipoint(62, false, "origin");
-  }
+  const size_t originAt = readOrientation(r, 58, is3d, out);
+  out.origin = r.ipoint(originAt, is3d, "origin");
   return r.ok;
 }
 
